When a protected-range test fails inside one of its loops, the output does not say which saved copy or which range number was being checked. A failure there should name the format step or the refused number, so the faulty conversion or bound can be read directly from the output.

The round-trip test builds a chain: `asXlsx` is saved from the first workbook, `asXls` from `asXlsx`, and `back` from `asXls`. It then runs the same checks on the three pointers in one loop. Because each copy inherits the losses of the one before it, the useful fact in a failure is which copy failed first. The loop does not print that. All three iterations share the same source lines, so if `asXls` came back with no ranges, the failed `ASSERT_EQ` would report a count of 0 instead of 1 and nothing about the step. The loop over the numbers 0 and 2 has the same problem: if `GetProtectedRange(0)` raised nothing, `CoreErrorOf` would give -1, and the message would show -1 against 5 with the literal text `bad`, not its value.

For the round trip I pair each pointer with a short name and pass the name to `SCOPED_TRACE`. A trace suits this loop better than a message on each check, because one line covers the `ASSERT_EQ` and everything after it in the body. In the case above, the output then also carries ".xls from the .xlsx". The names state the source format as well as the target, since two of the three copies are .xlsx files and the format alone would not tell them apart. Binding the pair to `name` and `file` leaves the loop body as it is.

The loop over the refused numbers holds just two checks, so I append the number to each of them. The failing expression already tells reading from deleting, and the message only has to add "range 0" or "range 2".

No expected value changes, and the copies are still visited in the order in which they are made. That order matters: the `ASSERT_EQ` leaves the test at the first copy with a wrong count, so the name printed there is the earliest step with that fault. A passing run looks the same as before, and the existing checks already pin the behaviour, so no further test is needed.

@@ -361,8 +361,8 @@
   // With one range stored, 0 and 2 are the nearest numbers outside the valid 1 to 1. Reading and
   // deleting refuse both with core error 5.
   for (std::int32_t bad : {0, 2}) {
-    EXPECT_EQ(CoreErrorOf([&] { xls.GetProtectedRange(bad); }), 5);
-    EXPECT_EQ(CoreErrorOf([&] { xls.DeleteProtectedRange(bad); }), 5);
+    EXPECT_EQ(CoreErrorOf([&] { xls.GetProtectedRange(bad); }), 5) << "range " << bad;
+    EXPECT_EQ(CoreErrorOf([&] { xls.DeleteProtectedRange(bad); }), 5) << "range " << bad;
   }
   // A second range of the same name is refused (names are unique without regard to case).
   TProtectedRange same = xls.GetProtectedRange(1);
@@ -397,7 +397,19 @@
   const auto asXlsx = apitest::SavedAndReopened(xls, TFileFormats::Xlsx);
   const auto asXls = apitest::SavedAndReopened(*asXlsx, TFileFormats::Xls);
   const auto back = apitest::SavedAndReopened(*asXls, TFileFormats::Xlsx);
-  for (TXlsFile* file : {asXlsx.get(), asXls.get(), back.get()}) {
+  // The name tells in a failure which save lost something; two of the copies are packages, so the
+  // format alone would not.
+  struct Copy {
+    const char* name;
+    TXlsFile* file;
+  };
+  const Copy copies[] = {
+      {".xlsx from the new workbook", asXlsx.get()},
+      {".xls from the .xlsx", asXls.get()},
+      {".xlsx from the .xls", back.get()},
+  };
+  for (const auto& [name, file] : copies) {
+    SCOPED_TRACE(name);
     // Checked with ASSERT because GetProtectedRange(1) raises an error when the list is empty.
     ASSERT_EQ(file->GetProtectedRangeCount(), 1);
     const TProtectedRange read = file->GetProtectedRange(1);
